When a check in the parameter checkout tests fails, the report often leaves out what is needed to understand it. A failure inside the shared checkout helper points at the helper and does not say which parameter or time was asked for. A wrong checkout counter is shown without the other counters, and a wrong result after a keyed write-back does not show which keyframes exist. Failure output in these places should carry that context, so that a broken run can be diagnosed from its log alone. What the tests check must stay the same.

The helper at() does two checks of its own, one on checkout_param and one on checkin_param, and both compare against PF_Err_NONE without a message. GoogleTest reports the source line of the failing macro, which is a line inside at(), together with the expression text and the two values. The expression contains the words index and in.current_time, not what they hold. A test that calls at() several times therefore gives a report that cannot be traced to one of those calls without a debugger.

Take at(fake::kAmount, 0.5) and suppose the checkout returns PF_Err_OUT_OF_MEMORY. At present the report shows the error's number against PF_Err_NONE and the helper's line. With the new message it also says "checkout of Amount (#1) at 0.5 s", because kAmount is index 1. The index belongs in the text beside the name, since the fake effect registers two parameters called Amount. The registry's pathText supplies the enclosing group as well, so the second one reads "Group A > Amount (#9)".

The alternative inside at() is a SCOPED_TRACE, which would cover both checks with one line. I prefer a streamed message on each check for two reasons. It can say whether the checkout or the check-in failed, and its text is built only when the check fails, whereas a trace is built on every call. The cost is that the small function building the text is named twice, which is acceptable.

A function that exists to describe failures must not cause one. The registry's at() uses a bounds-checked vector access, so pathText probably throws for an index outside the registry, and an exception at that point would hide the original error. The description therefore adds the path only when the index is within params().size(), and otherwise prints the index and the time alone. That keeps it usable if someone later passes an index such as kParamCount through the helper.

The bookkeeping test has a different gap. It checks outstandingCheckouts(), badCheckins and checkoutFailures one at a time, and each failing check shows a single number. These counters explain each other: if one check-in too many is refused, both the open count and the bad count move. When the last of these checks runs correctly there are four checkout attempts, three of them failures, one bad check-in and nothing open. Printing the whole set with any one mismatch shows at once whether an attempt was miscounted or a definition was left open. The same text suits the earlier check for one open checkout, because the counters are read at the moment of failure.

The write-back test has the third gap. After the change at time 1 it expects three keyframes, then 42 at time 1 and 26 at time 0.5. If the write-back landed at another time between the two keys, the present report would say only that the values at 1 and 0.5 differ from 42 and 26. With the keyframes listed, the correct state reads "keyframes: 0 s = 10; 1 s = 42; 2 s = 20;", so a misplaced or missing key is visible directly. I include the hold flag in the list because it changes the result too: if the first key held, time 0.5 would give 10 although all three keys were present.

The list prints the first number of each value, which is the whole value for a float slider such as kAmount. For a point it would be the x coordinate only, so the comment on the function has to say so. Numbers go through an ordinary string stream at its default precision, so two values that differ only in late digits may look alike in the list. That is acceptable, because the list is there to show the shape of the animation while the check itself reports the compared values.

All of this needs the string stream header and the string header, and nothing outside the test. The expected values and the comparisons stay as they are, so a passing run behaves as before. I see no need for a test of the message text, since pinning it would only make the wording harder to improve. What should be tried by hand is a temporarily wrong expectation in each of the three areas, to confirm that the added text reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fake_effect.h"
 #include "platform/ae/api/suite_handler.h"
@@ -26,9 +28,36 @@
     PF_InData in = fx->inData(fx->hostTime(seconds), host.comp.timeStep);
     PF_ParamDef def{};
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, in.current_time, in.time_step, in.time_scale, &def),
-              PF_Err_NONE);
-    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+              PF_Err_NONE)
+        << "checkout of " << where(index, seconds);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE) << "check-in of " << where(index, seconds);
     return def;
+  }
+  // Names a parameter and a time for a failure message, such as "Group A > Amount (#9) at 0.5 s".
+  // The index is included because two parameters are called "Amount". An index outside the
+  // registry has no path and is printed alone.
+  std::string where(int index, double seconds) const {
+    std::ostringstream text;
+    if (index >= 0 && index < fx->params().size()) text << fx->params().pathText(index) << ' ';
+    text << "(#" << index << ") at " << seconds << " s";
+    return text.str();
+  }
+  // All checkout counters together, since one wrong count is easier to explain beside the others.
+  std::string counterText() const {
+    const aehost::InstanceStats& s = fx->stats();
+    std::ostringstream text;
+    text << "checkouts " << s.checkouts << ", failed " << s.checkoutFailures << ", check-ins " << s.checkins
+         << ", bad check-ins " << s.badCheckins << ", still open " << fx->outstandingCheckouts();
+    return text.str();
+  }
+  // The keyframes of a parameter in time order. Only the first number of each value is printed:
+  // the whole value of a slider, but just x for a point.
+  std::string keyframeText(int index) const {
+    std::ostringstream text;
+    text << "keyframes:";
+    for (const aehost::Keyframe& key : fx->stream(index).keyframes())
+      text << ' ' << key.seconds << " s = " << key.value.num[0] << (key.hold ? " (hold)" : "") << ';';
+    return text.str();
   }
   // The four slots take their meaning from the parameter: x, y and z for a point, red, green, blue
   // and alpha for a colour, and the first alone for a single number.
@@ -146,16 +175,16 @@
   EXPECT_EQ(in.inter.checkout_param(in.effect_ref, fake::kMode, 0, 100, 0, &b), PF_Err_BAD_CALLBACK_PARAM)
       << "a time scale of 0";
   // Only the kMode checkout into a succeeded; failed attempts leave nothing to check in.
-  EXPECT_EQ(fx->outstandingCheckouts(), 1u);
+  EXPECT_EQ(fx->outstandingCheckouts(), 1u) << counterText();
   // No checkout into b succeeded, so returning it is refused and counted as a bad check-in, while
   // a can still be checked in normally.
   EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &b), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &a), PF_Err_NONE);
-  EXPECT_EQ(fx->outstandingCheckouts(), 0u);
-  EXPECT_EQ(fx->stats().badCheckins, 1);
+  EXPECT_EQ(fx->outstandingCheckouts(), 0u) << counterText();
+  EXPECT_EQ(fx->stats().badCheckins, 1) << counterText();
   // The three failures are the injected error, the index past the end and the zero time scale. The
   // log below lists all four attempts in order, failed ones included.
-  EXPECT_EQ(fx->stats().checkoutFailures, 3);
+  EXPECT_EQ(fx->stats().checkoutFailures, 3) << counterText();
   EXPECT_EQ(fx->checkoutLog(), (std::vector<int>{fake::kAmount, fake::kMode, fake::kParamCount, fake::kMode}));
   fx->failAllCheckouts(PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(in.inter.checkout_param(in.effect_ref, fake::kMode, 0, 100, 2400, &a), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -223,9 +252,9 @@
   ASSERT_EQ(fx->userChangedParam(fake::kGo, 1, &written), PF_Err_NONE);
   // The change at time 1 falls between the keyframes at 0 and 2 and adds a third one with 42. Time
   // 0.5 then lies halfway between 10 and 42, giving 26.
-  EXPECT_EQ(fx->stream(fake::kAmount).keyframes().size(), 3u);
-  EXPECT_EQ(at(fake::kAmount, 1).u.fs_d.value, 42);
-  EXPECT_EQ(at(fake::kAmount, 0.5).u.fs_d.value, 26);
+  EXPECT_EQ(fx->stream(fake::kAmount).keyframes().size(), 3u) << keyframeText(fake::kAmount);
+  EXPECT_EQ(at(fake::kAmount, 1).u.fs_d.value, 42) << keyframeText(fake::kAmount);
+  EXPECT_EQ(at(fake::kAmount, 0.5).u.fs_d.value, 26) << keyframeText(fake::kAmount);
   // Index 0 is the input layer, which cannot be reported as changed by the user.
   EXPECT_EQ(fx->userChangedParam(0, 1), PF_Err_INVALID_INDEX);
 }
